The Coco game fuzz target lays out every resource it finds as a sound, so the rebuilt game only ever fills the sound directory. The logic, picture and view tables always have zero entries and are never read back. A layout that mixes up directories, or goes wrong when one vol.N file serves several of them, would go unnoticed. We want the input's first byte to be able to ask for a rebuilt game whose resources are spread over all four directories, with every directory read back and checked. Inputs starting with byte 0 or 1 must keep their present meaning.

The target parses the input as a directory, looks up each entry in the same bytes, and collects the resources it finds in `found`. It then passes `found` to `lay_out_coco_game` and reads the result back. The weakness is in how `found` is filled: every resource gets `resource_kind::sound`, and the table sizes passed along are `{0, 0, 0, table.size}`. The read-back then parses only `game.directories[sounds]`. Three quarters of the `directories` array is therefore neither filled nor examined.

That matters because `coco_game` keeps one array of directories but shares its `vols` between all the kinds. The header promises that each vol.N file holds its resources in source offset order, and that an entry identical to the one before it at the same source offset shares its bytes. With a single kind, a layout that writes an offset into the wrong table, or loses track of a kind while sorting one file's resources, has nothing to confuse. A game with several populated directories is also the normal case for this format.

I take the choice from the first byte, which already picks the interpreter through bit 0. Bit 1 becomes `spread`. When it is clear, the kind is still `resource_kind::sound` and the table sizes are still `{0, 0, 0, table.size}`, so seeds that start with 0 or 1 are laid out as they are today. Seeds whose first byte has bit 1 set do change meaning, which is acceptable for a fuzz target because the rest of the input is interpreted as before. Always spreading would be shorter, but it would drop the layout in which three tables have no entries, and that one is worth keeping.

Another possibility is to let two bits pick one kind for all the resources. That would reach each directory in turn, but every rebuilt game would still have only one populated table, and the interplay through a shared vol.N file would stay untested. Dealing the resources out by `entry.sound % RESOURCE_KINDS` gives neighbouring numbers different kinds and needs no further input bytes. It also keeps each resource's number, so a table has gaps where the other kinds' numbers fall, and absent entries get exercised as well.

For the sizes, a spread game gives all four tables `table.size` entries. Each number comes from an entry that is already checked to be below `table.size`, so no table has to grow past what is asked for. The read-back can therefore demand that each parsed table has exactly the size in `table_sizes`. In the sounds-only case this also verifies that the other three directories read back with zero entries, which is what the documented layout promises.

The read-back cannot use the same index for `found` and for a table any more, since a resource's position in its own directory differs from its position in `found`. Both sequences are in number order, though: `parse_coco_directory` presumably returns entries in ascending order, as the present index-by-index comparison already relies on, and `found` is collected in that same order. One cursor per kind is enough. I first check that the four entry counts add up to `found.size()`, then take the next entry of the resource's kind for each resource, checking that there is one. Together these checks mean that no entry is missing, extra or in the wrong table.

Take an input with first byte 2, followed by the twelve bytes 00 00 06, 00 00 06, 12 34 00, 01 00 AA. Bit 0 is clear, so the form is v2.023, and the table has four entries. Entries 0 and 1 both point to offset 6 of VOL 0, where a header announces one byte, AA. Entries 2 and 3 point far past the end and come back as problems. Today both resources become sounds 0 and 1, and only the sound table, with size 4, is parsed. With `spread` set, resource 0 is a logic and resource 1 a picture. All four tables have size 4, the logic and picture tables list one entry each, and the view and sound tables list none. With first byte 0, the same twelve bytes still give two sounds and three tables of size 0.

The branch for a layout problem needs no change. Spreading the kinds does not move any resource to another VOL or alter its length, so only overlapping input resources can still push a file past its first MiB. I make no claim in the checks about whether two directories share bytes for the same source offset, because the read-back compares contents and holds either way.

The existing comparisons of number, VOL, `vol_used`, length, compression flag and stored bytes all stay, and now apply to whichever directory a resource belongs to. The comment at the top should mention the second layout, and `<array>` should be included directly since the target now names `std::array`. Useful seeds are the two inputs above, plus the same pair with bit 0 set and seven-byte headers.

@@ -1,10 +1,13 @@
 // Reads any bytes as a Coco game's directory file and the vol.N file that its entries point
 // into, for the interpreter that the first byte picks. Every resource found lies inside the
 // file's bytes with the lengths its header gives, and a problem comes with no bytes. The
-// resources found, laid out again as a game of their own, read back the same.
+// resources found, laid out again as a game of their own, read back the same, whether that
+// game has them all as sounds or, where the first byte asks for it, spread over the four
+// directories.
 #include "game/coco_game.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +34,8 @@
         return 0;
     }
     const coco_header form = (data[0] & 1) != 0 ? coco_header::v2_072 : coco_header::v2_023;
+    // Whether the game laid out again has resources of every kind, or sounds alone.
+    const bool spread = (data[0] & 2) != 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const directory_table table = parse_coco_directory(bytes, form);
     check(table.size == std::min<std::size_t>(bytes.size() / DIR_ENTRY_SIZE, 256));
@@ -49,7 +54,11 @@
         check(r.stored.size() == le16(bytes, entry.offset + stored_field));
         check(r.length == le16(bytes, entry.offset + 3));
         check(form == coco_header::v2_072 || !r.picture_compression);
-        found.push_back({resource_kind::sound,
+        // Dealt out by number, so that one vol.N file can serve several directories.
+        const resource_kind kind = spread
+                                       ? static_cast<resource_kind>(entry.sound % RESOURCE_KINDS)
+                                       : resource_kind::sound;
+        found.push_back({kind,
                          entry.sound,
                          entry.vol,
                          entry.offset,
@@ -58,24 +67,36 @@
                          {r.stored.begin(), r.stored.end()}});
     }
 
-    const coco_game game = lay_out_coco_game(found, {0, 0, 0, table.size}, form);
+    const std::size_t other_size = spread ? table.size : 0;
+    const std::array<std::size_t, RESOURCE_KINDS> table_sizes = {other_size, other_size,
+                                                                 other_size, table.size};
+    const coco_game game = lay_out_coco_game(found, table_sizes, form);
     if (!game.problem.empty()) {
         // Only resources that overlap in the input can add up past a file's first MiB.
         check(game.problem_file.starts_with("vol.") &&
               game.problem.find("past the 1 MiB") != std::string::npos);
         return 0;
     }
-    const auto sounds = static_cast<std::size_t>(resource_kind::sound);
-    const directory_table again = parse_coco_directory(game.directories[sounds], form);
-    check(again.size == table.size && again.entries.size() == found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const dir_entry& e = again.entries[i];
-        check(e.sound == found[i].number && e.vol == found[i].vol && game.vol_used[e.vol]);
+    std::array<directory_table, RESOURCE_KINDS> again;
+    std::size_t listed = 0;
+    for (std::size_t kind = 0; kind < RESOURCE_KINDS; ++kind) {
+        again[kind] = parse_coco_directory(game.directories[kind], form);
+        check(again[kind].size == table_sizes[kind]);
+        listed += again[kind].entries.size();
+    }
+    check(listed == found.size());
+    // Each directory lists its resources in the order of `found`, so one cursor per kind is enough.
+    std::array<std::size_t, RESOURCE_KINDS> next{};
+    for (const coco_resource& resource : found) {
+        const auto kind = static_cast<std::size_t>(resource.kind);
+        check(next[kind] < again[kind].entries.size());
+        const dir_entry& e = again[kind].entries[next[kind]++];
+        check(e.sound == resource.number && e.vol == resource.vol && game.vol_used[e.vol]);
         const coco_lookup r = find_coco_resource(game.vols[e.vol], e, form);
-        check(r.problem.empty() && r.length == found[i].length &&
-              r.picture_compression == found[i].picture_compression);
-        check(std::equal(r.stored.begin(), r.stored.end(), found[i].stored.begin(),
-                         found[i].stored.end()));
+        check(r.problem.empty() && r.length == resource.length &&
+              r.picture_compression == resource.picture_compression);
+        check(std::equal(r.stored.begin(), r.stored.end(), resource.stored.begin(),
+                         resource.stored.end()));
     }
     return 0;
 }
